A block still on the clipboard when the program ends is counted by the global heap's leak report, although nothing has leaked. The process-wide clipboard table should stay out of that report like the platform layer's other long-lived state, so that the report shows real leaks. Clipboard results stay the same.

ClipboardState keeps its blocks in a std::map<uint32_t, std::string>. Both the map and the strings use the default allocator, so their memory comes from the program's operator new. SystemAllocator.h says what that means: operator new serves the global heap, the heap's leak report runs before the process ends, and tables that the platform keeps for the whole process should take their memory from the C library instead. The clipboard table is such a table, but it does not follow the rule. Nothing obliges a program to empty the clipboard before it exits, so a block that was copied and never cleared is still allocated when the report runs.

Take a headless run that stores 40 bytes under CF_TEXT, closes the clipboard and ends. At present the map node comes from the global heap, and so does the string's buffer, because 40 bytes exceed the internal buffer of the usual std::string implementations. Both can appear as leaks. A 4-byte text such as "x\r\ny" probably fits inside the string object, but its map node is still a global allocation. With SystemMap<uint32_t, SystemString>, the node and any buffer come from malloc in both cases, and the report has nothing of the table to count.

Both types have to change, since changing only the map would leave the longer strings' buffers on the global heap. Clearing the table at exit would be the other way, but it would depend on running before the report and would throw away contents that are still valid. The allocator does not depend on that order, and exhaustion still ends in std::bad_alloc.

The one line worth rewriting is the copy in GetClipboardData, because a SystemString is a different type from std::string and plain assignment would compile only through its implicit conversion to std::string_view. Assigning from data() and size() copies the same bytes, including an empty block, and the caller's string keeps its ordinary allocator. Storing, finding and counting blocks should compile unchanged, because the container interface is the same. A test should store a text longer than 16 bytes, read it back unchanged, and check that the global heap holds no more allocations while the block stays stored.

@@ -7,13 +7,13 @@
 #include "platform/Clipboard.h"
 
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
 
 #include "platform/Backend.h"
 #include "platform/CodePage.h"
+#include "platform/SystemAllocator.h"
 #include "platform/detail/DisplayBackend.h"
 
 namespace platform {
@@ -23,7 +23,10 @@
   std::mutex lock;
   bool open = false;
   std::thread::id opener;
-  std::map<uint32_t, std::string> blocks;
+  // What was copied last usually stays here until the process ends, after the global heap's leak
+  // report has run. The table and its strings therefore both take their memory from the system
+  // allocator, as the platform's other long-lived tables do.
+  SystemMap<uint32_t, SystemString> blocks;
 };
 
 ClipboardState& State() {
@@ -105,7 +108,9 @@
   std::lock_guard<std::mutex> hold(state.lock);
   auto found = state.blocks.find(format);
   if (found == state.blocks.end()) return false;
-  *bytes = found->second;
+  // The caller's string has the ordinary allocator, so the bytes are copied across.
+  const SystemString& block = found->second;
+  bytes->assign(block.data(), block.size());
   return true;
 }
 
